When a test presses a button in a modal dialog on the headless host, the dialog learns only the edits the test typed into. Edits left alone are missing, although the platform interface promises the current text of each one. Untouched edits should report their template text, both to the button handler and in the result, including after a cancel or refusal. Typed texts still win.

runModal takes the next queued press, a button id with a map of edit texts, and passes that map straight to onButton and into the ModalResult. The map holds only what the test put there. With nothing queued, the default is kIdCancel with an empty map. The dialog template, which says which edits exist and what text each starts with, is recorded by OpenModal but plays no part in the answer. The platform interface describes ModalResult::edits as the final text of each edit, and says that the handler receives the edits' current texts. The headless host therefore gives less than a window would, and a test has to repeat initial texts it does not care about.

Take a template with two edits, 1007 starting as "12" and 1008 starting as "34", and a queued press of kIdOk with {{1007, "abc"}}. Today onButton sees only 1007 = "abc", and a handler that looks up 1008 finds nothing. With the template taken into account, it sees 1007 = "abc" and 1008 = "34". If no press is queued, the result today is kIdCancel with no edits. It becomes kIdCancel with "12" and "34", which is what the untouched fields hold when the dialog is closed.

I want the merge in runModal, because that is where the template and the press first meet. QueueButton runs before the dialog exists, so it cannot know the initial texts. OpenModal is a template over the shown type and the answer type, so knowledge of edit controls does not belong there. A small file-local helper starts from the typed texts and uses emplace to add the text of each item of kind Edit. Since emplace leaves an existing key alone, a typed text always wins. That includes a deliberately empty one: typing "" into 1008 must reach the handler as "", not as "34".

Some edge cases follow from this. Hidden edits are included, because the template's visible flag only says that a control is not shown, and such a control still keeps its text. Statics and buttons also carry text, but they are not edits, so the helper skips them. A typed id that matches no edit in the template is passed along as it is today, since rejecting it would be a separate decision and could upset existing scripts. The refusal path uses the same merged map as the call to onButton, so the handler and the caller never disagree about the texts. Cancel still returns without consulting onButton.

Callers will notice fuller maps, including on cancel. Code that checks the result code before reading the edits is unaffected, and dialogs probably do that already, but it is worth checking. A test should pin down four things: an untouched edit arrives with its template text, a typed text replaces it, a typed empty string stays empty, and both a refused press and an unscripted close return kIdCancel with the full set of edits.

@@ -10,6 +10,22 @@
 #include "support/headless_host.h"
 
 #include <algorithm>
+
+namespace {
+
+// The texts of the dialog's edits by id, as they stand when the dialog is answered: what the test
+// typed, and the template's own text for each edit it left alone. emplace keeps a typed text, even
+// an empty one. Typed ids that the template does not have are passed along.
+std::map<int, std::string> EditTexts(const platform::DialogTemplate& dialog,
+                                     const std::map<int, std::string>& typed) {
+  std::map<int, std::string> texts = typed;
+  for (const platform::DialogItem& item : dialog.items) {
+    if (item.kind == platform::DialogItem::Kind::Edit) texts.emplace(item.id, item.text);
+  }
+  return texts;
+}
+
+}  // namespace
 
 // The constructing thread counts as the UI thread for isUiThread, and the system menu starts as
 // the standard items.
@@ -146,12 +162,15 @@
                                              const platform::ModalButtonHandler& onButton) {
   const auto press = OpenModal(m_dialogs, dialog, m_buttons,
                                std::pair<int, std::map<int, std::string>>{platform::kIdCancel, {}});
+  // The press names only the edits the test typed into; the dialog hears of all of them, as it
+  // would from a window.
+  const std::map<int, std::string> edits = EditTexts(dialog, press.second);
   // A cancel answer returns without consulting onButton. Any other button goes to onButton, and a
   // refusal comes back as cancel with the same edits.
-  if (press.first != platform::kIdCancel && !onButton(press.first, press.second)) {
-    return {platform::kIdCancel, press.second};  // the dialog refused; the test then closes it
-  }
-  return {press.first, press.second};
+  if (press.first != platform::kIdCancel && !onButton(press.first, edits)) {
+    return {platform::kIdCancel, edits};  // the dialog refused; the test then closes it
+  }
+  return {press.first, edits};
 }
 
 int HeadlessHost::runCanvasDialog(const platform::DialogTemplate& dialog, int canvasItemId,
